When a session's input or output filter raises in the middle of a stream, NetSession carries on as if nothing had happened. The failed bytes stay in ibuffer or in the frame and can be filtered a second time, the broken filter is used again for later bytes, and the connection is not asked to close. A filter failure should end the stream cleanly. The exception still reaches the caller, the bytes of the failed call are discarded, closing is set, and later Input or Output calls that reach the filter raise the same failure until the session gets a new filter.

Input and Output both assume that a filter's Update always returns. The Security header says otherwise: a filter that expands its input raises when it would produce more than its output limit, and a filter may keep state from call to call. Neither function has any handling for that exception, so it leaves from the middle of the function and everything after the Update call is skipped. For a stateful stream, the skipped part is what keeps the session consistent.

In Input, the skipped part is the insertion into isecbuf, the clearing of ibuffer and the return of ibuffer to m_inputWindow. The present comment says that clearing ibuffer afterwards keeps the same bytes from being filtered twice. That guarantee holds only on the normal path. After an exception, ibuffer still holds whatever the filter left in it, which may be raw bytes, transformed bytes or a mixture of both.

Take an ibuffer with 1000 received bytes and a filter that raises without changing the count. Today ibuffer still counts 1000 bytes when the exception leaves Input, and closing is untouched. If the next receive appends 500 bytes, which is probably how the receive side works, the following Input runs the same filter over all 1500 bytes. The first 1000 then pass a second time through a filter whose state has already moved on.

Storage has the same problem. If the window is 65536 and the filter has grown ibuffer to 131072 before it raises, the check against m_inputWindow is never reached and the buffer stays at 131072. The header promises that a filter which expanded ibuffer leaves it at the window's size again, and I want that to hold on the failure path too.

Output has the mirror problem. The frame is transformed in place, so an exception can leave data partly filtered, and it is never wiped. Session offers the front of its queue in a loop condition, so a frame whose Output raises is probably still at the front and gets offered again later. Even if that frame were thrown away, the next one would go through a filter whose state no longer matches the peer's.

I therefore treat a failure as the end of that direction's stream, not as one bad call. Retrying makes no sense, because Update works in place and the header offers no way to roll a filter back. Copying the buffer before each Update would save the bytes but not the filter's state, and cloning the filter before every call would make each normal call pay for a rare failure.

Setting closing is the natural way to end it. SendOutput already does this when bytes cannot go out, for the same reason: a stream with a hole in it is worse than a closed one. The flag alone is not enough, though, because it only requests the close, and Input or Output may still run before the close takes place. Refusing all work whenever closing is set would also be wrong, since the flag may have been set for reasons that have nothing to do with the filters.

So the failed filter itself has to go. I put a small Security subclass, FailedFilter, in its place, which holds the std::exception_ptr of the first failure and rethrows it from Update and Final. The state lives in isec or osec, where the session already looks, so the class needs no new member and the header stays as it is. It also keeps the type number of the filter it replaces. A null filter as the replacement would be a mistake, because it would let bytes through untransformed.

Rethrowing the original exception matters for compatibility. A caller that catches a particular exception type from Input or Output gets the same type the first time and on every repeat. The catch blocks end in a plain throw, so the first failure reaches the caller as it does today. I add no log message, because the exception already carries the reason, unlike SendOutput, which only returns false.

The try block covers the insertion as well as Update. If isecbuf or obuffer cannot grow, the filter has already advanced over bytes that never arrive, which breaks the stream just as surely. The helper that handles the failure, BreakStream, sets closing before it allocates the replacement, so the close request stands even if that allocation fails. It also leaves a FailedFilter in place when that filter is the one that raised, so the first failure is never wrapped again.

With the new code, the 1000-byte example ends with ibuffer at size 0, closing true and the exception passed on. A second Input raises the same failure, whatever has been received since. In the growth example the capacity is back at 65536. Input left in isecbuf by earlier calls stays there, because it was filtered before the failure. The normal path gives the same result as before, since emptying the buffer and restoring the window now sit in one helper used by both paths.

For Output, take a capacity of 65536 with 65000 bytes waiting and a 536-byte frame whose filtering raises. Today obuffer keeps its 65000 bytes, but the frame is left half processed and closing is unchanged. Afterwards obuffer still holds the same 65000 bytes, which are sound and can be sent, while the frame is empty and closing is true. A following 100-byte frame raises again and is wiped as well. A 600-byte frame is still refused with false and left alone, because the capacity test comes first.

InitSession already creates both filters anew, so a session that is set up again gets rid of the failed one without further code. I only say so in a comment, because that reset is now part of the contract. InitSession does not touch closing there, and I leave that alone: SendOutput's failure sets the same flag, so whoever reuses a session has to deal with it already.

Tests should use a filter that raises on demand, set on isec and then on osec. For input they should check that the exception type arrives, ibuffer is empty at its window size, isecbuf keeps its earlier bytes and closing is true. A second Input should raise without the original filter being called again. For output they should check that obuffer is unchanged, the frame is empty and an oversized frame still returns false. A last case should call InitSession and see bytes pass again.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sys/socket.h>
 
@@ -13,6 +14,26 @@
 
 namespace
 {
+
+// Takes the place of a filter whose stream broke: the filter raised, or what it made could not be
+// stored. The state of such a filter no longer matches the peer's, so it must not see another
+// byte. This one raises the first failure again for whatever comes later, until the session gets
+// another filter.
+class FailedFilter final : public Common::Security::Security
+{
+public:
+    FailedFilter(int type, std::exception_ptr failure)
+        : Security(type), m_failure(std::move(failure))
+    {
+    }
+
+    Common::Octets& Update(Common::Octets& /*o*/) override { std::rethrow_exception(m_failure); }
+    Common::Octets& Final(Common::Octets& /*o*/) override { std::rethrow_exception(m_failure); }
+    std::shared_ptr<Security> Clone() override { return std::make_shared<FailedFilter>(*this); }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // One slot for each direction, shared by all sessions of the process under one lock.
 struct ParkedBuffers
@@ -79,6 +100,26 @@
     parked.*slot = std::move(kept);
 }
 
+// Empties the buffer and, when a filter has grown it past the window, gives it the window's size
+// again.
+void EmptyToWindow(Common::Octets& buffer, std::int32_t window)
+{
+    buffer.clear();
+    if (buffer.capacity() > window)
+        buffer = Common::Octets(window);
+}
+
+// Ends the stream of one direction. Called from a catch block only, since the exception being
+// handled becomes the failure that the filter's replacement raises.
+void BreakStream(std::shared_ptr<Common::Security::Security>& filter, std::atomic<bool>& closing)
+{
+    // First, so that the close is asked for even if the replacement cannot be allocated.
+    closing = true;
+    // A FailedFilter that raised again already holds the first failure.
+    if (dynamic_cast<const FailedFilter*>(filter.get()) == nullptr)
+        filter = std::make_shared<FailedFilter>(filter->Type(), std::current_exception());
+}
+
 } // namespace
 
 NetSession::NetSession()
@@ -94,21 +135,41 @@
     // is left unfiltered.
     if (static_cast<std::int64_t>(obuffer.size()) + data.size() > obuffer.capacity())
         return false;
-    osec->Update(data);
-    obuffer.insert(obuffer.size(), data);
+    try
+    {
+        osec->Update(data);
+        obuffer.insert(obuffer.size(), data);
+    }
+    catch (...)
+    {
+        // The frame may be filtered in part, so it must not be offered again. The frames already
+        // in obuffer were filtered before the failure and can still go out.
+        data.wipe();
+        BreakStream(osec, closing);
+        throw;
+    }
     data.wipe();
     return true;
 }
 
 Common::Octets& NetSession::Input()
 {
-    isec->Update(ibuffer);
-    // Bytes left in isecbuf from earlier input stay in front. Clearing ibuffer afterwards keeps
-    // the same bytes from being filtered twice.
-    isecbuf.insert(isecbuf.size(), ibuffer);
-    ibuffer.clear();
-    if (ibuffer.capacity() > m_inputWindow)
-        ibuffer = Common::Octets(m_inputWindow);
+    try
+    {
+        isec->Update(ibuffer);
+        // Bytes left in isecbuf from earlier input stay in front.
+        isecbuf.insert(isecbuf.size(), ibuffer);
+    }
+    catch (...)
+    {
+        // What ibuffer holds now may be raw, filtered or a mixture, so it is of no use to a later
+        // call. The earlier input in isecbuf was filtered before the failure and stays.
+        BreakStream(isec, closing);
+        EmptyToWindow(ibuffer, m_inputWindow);
+        throw;
+    }
+    // Emptying ibuffer on both paths keeps the same bytes from being filtered twice.
+    EmptyToWindow(ibuffer, m_inputWindow);
     return isecbuf;
 }
 
@@ -152,6 +213,8 @@
     // Taken from the capacity after sizing, so the window matches the storage really there, and
     // Input returns to it after a filter has expanded the buffer.
     m_inputWindow = ibuffer.capacity();
+    // New filters also replace one that failed on an earlier stream, so the session can filter
+    // again.
     isec = Common::Security::Security::Create("");
     osec = Common::Security::Security::Create("");
     isec->SetParameter(Common::Octets());
